A Buffer whose block other processes can map loses that quality as soon as it has to grow. After reserve() has made more room, the contents lie in ordinary memory, so another process can no longer map them, and the caller gets no sign of it. Growth should keep such a Buffer mappable whenever another mappable block can be had. If none can be had, growth should still succeed in ordinary memory, as it does today. Buffers in ordinary memory should grow as they do now. This matters for large payloads whose final size is not known at the start.

reserve() returns early when the requested capacity already fits. Otherwise it builds a second Buffer called larger, takes its memory from allocate(), copies the bytes in use and move-assigns the result. Nothing in that path looks at _descriptor of the Buffer that is growing. The new block comes from allocate(), which gives no descriptor, so larger keeps the default of -1, and the move assignment makes that the state of the Buffer.

For a Buffer in ordinary memory this is correct. For one from Buffer::mappable(), or from toSend() when it chose a mappable block, the growth silently changes the kind of memory. The purpose of such a block is that another process maps it instead of receiving a copy, and ownerOf() reports a descriptor for exactly that use. Callers such as the encoder take a Buffer from toSend() and freeze it afterwards. Whether any of them outgrows its first size today still has to be checked, but the interface allows it and gives no warning.

The descriptor already records which kind of block the Buffer has, so I need no further state: _descriptor >= 0 is the question that reserve() has to ask. I put the choice into a small helper, allocateToGrow(), in the unnamed namespace. It returns a MappableBlock for both kinds, with -1 as the descriptor for memory from allocate(). reserve() then copies begin and descriptor into larger without a branch of its own.

The obvious alternative is to build larger with Buffer::mappable() and let its std::bad_alloc pass through. That would make growth fail in cases where it succeeds today, because mappable blocks are limited in number and ordinary memory is not limited in that way. toSend() already treats a mappable block as a preference, so the helper follows it: it catches std::bad_alloc from allocateMappable() and goes on to allocate(). If that throws too, the exception leaves reserve() before the Buffer has changed, which is what reserve() promises.

I also considered applying the check in toSend() against mostMappable / 2 to growth. The descriptor does not say whether the block came from toSend() or from a caller that insisted on a mappable one, and holding the second kind to half of the blocks would be wrong. A growing Buffer also gives up its old block once the bytes are copied, so it needs two only for a short time. Growth may therefore draw on the other half, and the comment in toSend() has to say so.

Take a Buffer of 400,000 bytes with a capacity of 400,000 and, say, descriptor 7, and call reserve(800'000). Under the present lines the 400,000 bytes are copied into a block from allocate() and the descriptor becomes -1. Under the new lines the block comes from allocateMappable(800'000), and the Buffer carries that block's descriptor, perhaps 9. If no mappable block can be had, the result equals today's: a capacity of 800,000 and descriptor -1. An ordinary Buffer with a capacity of 128 that reserves 256 passes false to the helper and gets its block from allocate(), as before.

Two consequences deserve care. After a fallback the descriptor is -1, so later growth of that Buffer stays in ordinary memory and does not try for a mappable block again; I accept that and state it in the comment. Secondly, larger must carry the descriptor together with the data, because releasing a block depends on which allocator gave it. The destructor probably decides by _descriptor already, since mappable Buffers exist today, but I will check that.

A test should take a mappable Buffer, fill it, reserve beyond its capacity, freeze it and expect ownerOf() to report a descriptor that is not -1, with the earlier bytes intact. A second case should do the same with an ordinary Buffer and expect -1. The fallback is harder to pin down, because the test has to use up the mappable blocks first; it should then expect that reserve() succeeds and that the contents survive.

@@ -2,7 +2,8 @@
  * A Buffer owns one block from allocate() or allocateMappable() until it is frozen. freeze() hands
  * the block to SharedBlocks, and from then on the destructor leaves it to whoever holds the
  * SharedBytes. Growth goes through reserve(), which fills a larger Buffer and move-assigns it, so
- * the old block is released by the temporary's destructor. toSend() picks a mappable block only
+ * the old block is released by the temporary's destructor. A mappable Buffer grows into another
+ * mappable block if there is one, else into ordinary memory. toSend() picks a mappable block only
  * for large payloads, and only once makeSendingMappable() was called.
  */
 #include "kestrel/memory/Buffer.hpp"
@@ -21,6 +22,20 @@
 
 namespace {
 std::atomic<bool> sendingMappable{false};
+
+// The block into which a Buffer grows, of the kind that it has; the descriptor is -1 if the block
+// is one of allocate(). Throws std::bad_alloc if there is no ordinary memory either.
+MappableBlock allocateToGrow(std::size_t capacity, bool fromMappable) {
+  if (fromMappable) {
+    try {
+      return allocateMappable(capacity);
+    } catch (const std::bad_alloc&) {
+      // Growing matters more than being mappable. The Buffer has no descriptor from then on, so it
+      // stays in ordinary memory when it grows again.
+    }
+  }
+  return {allocate(capacity), -1};
+}
 }
 
 void makeSendingMappable() noexcept {
@@ -45,7 +60,8 @@
 }
 
 Buffer Buffer::toSend(std::size_t size) {
-  // The other half is for what must be mappable, whoever holds on to these.
+  // The other half is for what must be mappable, whoever holds on to these. Growth may draw on it
+  // too: reserve() cannot tell who asked for the block, and gives the old one back.
   if (size < leastMappable || !sendingMappable || memory::mappable() >= mostMappable / 2) return Buffer(size);
   try {
     return mappable(size);
@@ -82,8 +98,12 @@
 
 void Buffer::reserve(std::size_t capacity) {
   if (capacity <= _capacity) return;
+  // This may throw, and nothing has changed by then.
+  const MappableBlock block = allocateToGrow(capacity, _descriptor >= 0);
   Buffer larger;
-  larger._data = static_cast<std::uint8_t*>(allocate(capacity));
+  larger._data = static_cast<std::uint8_t*>(block.begin);
+  // The descriptor goes with the data, for it tells how the block is released.
+  larger._descriptor = block.descriptor;
   larger._capacity = capacity;
   larger._size = _size;
   // Only the bytes in use are copied; the rest of the room stays undefined.
